When libpng gives up on a PNG, the error text is only the library's own words, such as "truncated data". That does not say whether the header was bad or the picture broke off halfway down. Please make the text of a libpng failure also tell how far the decode got: before the first row, or at which row of how many, with the pass for interlaced images. For a source in memory, include how many of its bytes were consumed. The library's words should still come first, and our own failure texts, such as "out of memory", should stay as they are.

Today on_error copies libpng's text into job->message and jumps. Nothing else about the state of the decode goes with it, so a caller who passes an error string gets the bare text. For a damaged picture that is thin: the same "truncated data" from read_memory covers a source that ends inside the header and one that ends in the last rows.

The information exists at the moment of failure. PngJob already has offset, the count of bytes handed to libpng, and size comes with the base record. What is missing is the position in the image, because pass and y are locals of the row loop in run_decode. The handler gets the job through png_get_error_ptr, but it has no access to the variables of that frame.

So the position has to go into the job. I add pass, passes and row to PngJob; passes is stored just before the loop, pass at the start of each pass, and row before each png_read_row. This also suits the longjmp design: locals changed after setjmp are a poor thing to read once control comes back, while fields of a record owned by the caller are safe. I could build the text in the setjmp branch instead, but on_error already writes the message there and the job is complete at that point, so one place is enough.

I need a way to tell that the loop has not begun. I let passes stay 0 until just before the loop, and the new write_place reads 0 as "before the first row". It would be tempting to set job->passes where png_set_interlace_handling returns, but png_read_update_info runs after that and can raise an error of its own. Such an error would then claim to be at row 1 although no row had been requested. Assigning it directly before the loop avoids that.

The total number of rows needs no field of its own. describe has already run and filled job->info, so info.height is the total. The row is held as an int, and the cast from png_uint_32 is harmless, because a height above kMaxDimension, which is 65535, is refused before any row is read. Rows and passes are counted from 0 in the job and printed from 1, which is what a person reading the text expects.

Take a source in memory of 40 bytes that starts as a valid PNG. The signature takes 8 bytes and the IHDR chunk takes 25, so offset is 33 when libpng asks for the 8 bytes of the next chunk header. Only 7 remain, and read_memory calls png_error. At present the message is "truncated data". With the change it is "truncated data (before the first row, 33 of 40 bytes read)". The failed request does not advance offset, so the count covers only bytes libpng really received.

Now take a plain image of 480 rows whose source ends while y is 119. The present message is again "truncated data", the same as in the first example. The new one reads "truncated data (row 120 of 480, ...)", with the two byte counts after the row. For an Adam7 image, passes is 7 and the text also begins with the pass, for instance "pass 2 of 7, row 120 of 480". For a plain image I leave the pass out, since "pass 1 of 1" says nothing.

The byte count has limits worth knowing. libpng takes compressed data in blocks, so offset is probably somewhat ahead of the data that belongs to the failing row. It is a count of what was consumed, and the wording "bytes read" claims no more than that. The total is the size handed to the reader, which for an info query may be only the part of the source at hand. When job->file is set, read_memory is not used and offset stays 0, so printing it would be wrong. In that case the text holds only the step.

The buffer is the next concern. message has 200 bytes, and strncpy currently keeps up to 199 characters of the library's text. If I simply appended the place, a long text would push it off the end, and the useful new part would be the one lost. I therefore measure the place first and cut the library's text to what remains. In the 40-byte example the place is 44 characters, which leaves 155 for libpng's words. The place itself is bounded: four ints and two 64-bit counts fit in the 128 bytes reserved for it, so the remaining room cannot wrap. snprintf always writes the terminator, so the line that sets it by hand is no longer needed.

An empty text needs care as well. finish_decode falls back to the library's name, "PNG error", when message is empty. If I added a place to an empty text, the message would stop being empty and would start with a bare parenthesis, which is worse than the fallback. So on_error writes only when the text has at least one character, and the fallback keeps working.

I leave job->failure alone. Those reasons, such as "out of memory" on a failed make_pixels, are detected outside libpng and already say what is wrong; finish_decode also prefers them over message. The JPEG reader shares DecodeJob and finish_decode, so I keep the new fields in PngJob and do not touch the shared record. A caller that compares libpng's text for equality would notice the change, and whether any does still has to be checked; one that looks for the text at the start is fine unless a very long text gets cut earlier.

A test should pin four things: a source cut inside the header gives a text starting with "truncated data" and containing "before the first row" with the right counts; a plain image cut in its pixel data names a row and its height but no pass; an interlaced one names the pass out of 7; and a bad header read from an open file gives no byte counts. A good image should decode as before, since the loop makes the same png_read_row calls in the same order.

@@ -3,6 +3,8 @@
 // libpng's error handler must not return; ours longjmps back to the setjmp in
 // run_decode, a C-style function with no destructible objects in its frame.
 // The read callback and the pixel allocation live outside that frame.
+// The job also records how far the decode has got, which the handler adds to
+// libpng's text before it jumps.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +22,53 @@
   // Bytes already handed to libpng. It never passes size, because read_memory checks the remainder
   // before advancing, so size - offset cannot wrap.
   std::size_t offset = 0;
+  // Where the row loop stands, for the text of an error raised inside it. These are kept here
+  // because on_error can reach the job but not the variables of run_decode. passes stays 0 until
+  // the loop begins; pass and row count from 0.
+  int pass = 0;
+  int passes = 0;
+  int row = 0;
 };
 
-// Copies the text into the job first, since it may live in a frame that the jump discards. strncpy
-// adds no terminator when the text fills the buffer, so the last byte is set by hand.
+// Room for the longest text of write_place, whatever the numbers in it.
+constexpr std::size_t kPlaceSize = 128;
+
+// Writes how far the decode has got, such as " (row 120 of 480, 8192 of 9000 bytes read)". An
+// interlaced image gets its pass too. The bytes are counted by read_memory alone, so a decode from
+// an open file leaves them out.
+void write_place(const PngJob& job, char (&out)[kPlaceSize]) {
+  char step[64];
+  if (job.passes == 0)
+    std::snprintf(step, sizeof step, "before the first row");
+  else if (job.passes == 1)
+    std::snprintf(step, sizeof step, "row %d of %d", job.row + 1, job.info.height);
+  else
+    std::snprintf(step, sizeof step, "pass %d of %d, row %d of %d", job.pass + 1, job.passes, job.row + 1,
+                  job.info.height);
+  if (job.file)
+    std::snprintf(out, sizeof out, " (%s)", step);
+  else
+    std::snprintf(out, sizeof out, " (%s, %zu of %zu bytes read)", step, job.offset, job.size);
+}
+
+// Copies the text into the job first, since it may live in a frame that the jump discards. A long
+// text is cut so that the place after it always fits. An empty one is left out altogether, because
+// an empty message makes finish_decode name the library instead.
 void on_error(png_structp png, png_const_charp text) {
   PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  if (job && text) {
-    std::strncpy(job->message, text, sizeof job->message - 1);
-    job->message[sizeof job->message - 1] = 0;
+  if (job && text && *text) {
+    char place[kPlaceSize];
+    write_place(*job, place);
+    const std::size_t room = sizeof job->message - 1 - std::strlen(place);
+    std::snprintf(job->message, sizeof job->message, "%.*s%s", static_cast<int>(room), text, place);
   }
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
-// libpng expects the full length or an error, so a short source ends the decode here.
+// libpng expects the full length or an error, so a short source ends the decode here. offset is
+// then left as it was, and the error text counts only the bytes that libpng received.
 void read_memory(png_structp png, png_bytep out, png_size_t length) {
   PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
   if (length > job->size - job->offset) png_error(png, "truncated data");
@@ -77,7 +110,8 @@
 }
 
 // A job without an image stops after the header. Failures detected here set job->failure, while
-// those raised by libpng leave their text in job->message.
+// those raised by libpng leave their text in job->message, followed by the place they were raised
+// at.
 bool run_decode(PngJob* job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, on_error, on_warning);
   if (!png) {
@@ -146,8 +180,15 @@
   png_bytep base = reinterpret_cast<png_bytep>(job->image->pixels.data());
   // Each pass runs over the same buffer, since libpng merges its pixels into those left by the
   // earlier passes.
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, base + std::size_t(y) * width * 4, nullptr);
+  // job->passes is set only now, so that an error in the calls above is not blamed on a row.
+  job->passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    job->pass = pass;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      job->row = static_cast<int>(y);  // at most kMaxDimension, checked above
+      png_read_row(png, base + std::size_t(y) * width * 4, nullptr);
+    }
+  }
   png_destroy_read_struct(&png, &info_ptr, nullptr);
   return true;
 }
